The scan loop in RunScanCommand builds each meter's result row inline, testing meter.clockRead twice and mixing column formatting with polling and progress output. Separate the row's formatting from the loop and decide once whether the clock columns are filled. The printed rows must stay exactly as they are.

After an address answers, the loop counts the meter and then assembles a semicolon-separated row in place. The expression mixes two single-value arg calls, for the address and the family, with a four-value arg call for the device, serial, clock and drift. Two of those four values are conditional expressions that both test meter.clockRead. The clock and the drift are filled or left empty together, but the code states that rule twice, and a reader has to match the arguments to the placeholders across the chained calls. None of this concerns the loop's real work, which is to ask an address and report what it finds.

I move the formatting into a small helper, MeterLine, in the anonymous namespace, because nothing outside this file needs it. It takes the FoundMeter, fills clock and drift under one clockRead test, and passes six strings to a single arg call on the same template. I could merge the two conditions inside the loop, but that would add more local variables to a body that already handles progress output. Joining a string list would also work, but keeping the "%1;%2;%3;%4;%5;%6\n" template leaves the row's shape easy to recognise.

The helper takes the address from meter.address instead of the loop's address variable. This depends on IdentifyAddress recording the address it is given whenever it returns true. It probably does, but I have to check that first. A device or serial text that contains a percent sign is still safe, because the multi-string arg call replaces its placeholders in one pass and does not rescan the inserted text.

Take address 7 with family -1, device text "X", an empty serial and clockRead false. The present lines give "7;;X;;;" and a line break, and the helper gives the same. With address 5, family 0, device "X", serial "123", clockRead true and a drift of 30, both give "5;0;X;123;", then the formatted clock, then ";30" and a line break. A test should pin down both rows, especially that the row without a clock keeps all five separators.

@@ -64,6 +64,20 @@
 
 // The ОРВЕК families' name when the model register answers exception 2.
 const QString UnnamedModel = QStringLiteral("ОРВЕК-30x");
+
+// One row of the result table; clock and drift are both empty when the clock was not read.
+QString MeterLine(const FoundMeter& meter)
+{
+    const QString family = meter.family >= 0 ? QString::number(meter.family) : QString();
+    QString clock;
+    QString drift;
+    if (meter.clockRead) {
+        clock = FormatDateTimeSeconds(meter.clock);
+        drift = QString::number(meter.drift);
+    }
+    return QStringLiteral("%1;%2;%3;%4;%5;%6\n")
+        .arg(QString::number(meter.address), family, meter.device, meter.serial, clock, drift);
+}
 
 } // namespace
 
@@ -285,13 +299,7 @@
         if (!IdentifyAddress(job.drivers, job.context, address, now, meter))
             continue;
         ++found;
-        const QString line =
-            QStringLiteral("%1;%2;%3;%4;%5;%6\n")
-                .arg(address)
-                .arg(meter.family >= 0 ? QString::number(meter.family) : QString())
-                .arg(meter.device, meter.serial,
-                     meter.clockRead ? FormatDateTimeSeconds(meter.clock) : QString(),
-                     meter.clockRead ? QString::number(meter.drift) : QString());
+        const QString line = MeterLine(meter);
         if (progress)
             Write(err, QStringLiteral("\r"));
         Write(out, line);
